When a name is too wide and gets cut short, the ending can land right after a joining mark, giving labels like "Class 37 (..." or "No....". A shortened name should end on the last real word or number before the "...", so that it reads as deliberately shortened and not broken.

The shortening loop in FitLabel cleans the end of `cut` in two ways before it assigns `cut + "..."`: it drops UTF-8 continuation bytes, and it drops trailing spaces. Nothing else is trimmed, so a hyphen, a comma, an opening bracket or a full stop stays in front of the dots. Callers pass vehicle names to FitLabel, and such names probably contain marks like these.

Take "Class 37 (Blue)" in a label where "Class 37 (..." fits but "Class 37 (B..." does not. The present code stops at "Class 37 (...", with a bracket that opens onto nothing. With the wider trim, the same round removes the bracket and the space before it, and the label shows "Class 37...". Similarly, "No. 5 Express" cut back to its first part gives "No....", with four dots, because only the space after the full stop goes. The new result is "No...".

I replace the space loop with a small helper that finds the last character outside a fixed set of marks and erases everything after it. Handling the set in one step matters because spaces and marks alternate, as in " - ", so one loop for spaces followed by another for marks could still leave something behind. Cutting only at word boundaries would be the other option, but it throws away much more of a long single word, and the label has little room to begin with. I leave closing brackets out of the set because they finish something. All the marks are ASCII, so the search cannot match a byte inside a multi-byte character, and the existing continuation-byte handling still runs first.

If only marks and spaces are left, the helper empties `cut` and the label gets "..." alone, which the existing loop already allows. The helper only shortens the text before it is measured, so the check against `room` still decides whether the result is accepted. A test should pin down the bracket and full stop cases, a name with " - " between two words, and a cut inside a plain word, which should give the same text as today.

@@ -25,6 +25,21 @@
 #include "model/game_model_context.h"
 
 namespace Game::Presentation::UI {
+
+namespace {
+
+// Marks that lead on to a next word: right before the "..." of a shortened name they look like a
+// mistake. Closing brackets are not among them, since they finish something.
+constexpr std::string_view kDanglingMarks = " -,.:;/&([";
+
+// Drops every such mark from the end of cut; a text of nothing else becomes empty. The marks are all
+// ASCII, so a longer UTF-8 character is never split.
+void DropDanglingEnd(std::string& cut) {
+    const auto last = cut.find_last_not_of(kDanglingMarks);
+    cut.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 void SetLabel(Engine::UI::Text* label, std::string_view text) {
     if (label != nullptr && label->GetText() != text) {
@@ -63,9 +78,7 @@
         while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
             cut.pop_back();  // never half a character
         }
-        while (!cut.empty() && cut.back() == ' ') {
-            cut.pop_back();
-        }
+        DropDanglingEnd(cut);
         label->AssignText(cut + "...");
         if (label->PreferredWidth() <= room) {
             return;
